When the Windows download tests run without a Wine prefix of their own, the clean-up after each test still tells Wine to shut down. Wine then falls back to the developer's default prefix, so programs they have open there are killed. The clean-up should end only what runs in the test run's prefix, and leave Wine alone when there is none. A missing prefix must still fail the launcher test with the same message.

`WindowsDownload::TearDown` stops the host, then runs `wineserver -k` and `wineserver -w` unconditionally, and then hands over to `DownloadTest::TearDown`. Neither `wineserver` call names a prefix, so both depend on `WINEPREFIX` in the test program's environment. The launcher test already admits that this variable can be missing: it asserts that `getenv("WINEPREFIX")` is not null and explains a failure with "no prefix was made". A failed `ASSERT_NE` only leaves the test body, and GoogleTest still calls `TearDown`. The one case the test recognises as having no prefix is therefore the case in which the clean-up acts on somebody else's.

Without `WINEPREFIX`, `wineserver` uses the default prefix, `.wine` in the home directory. `EmptyPlacesEnvironment` points the home directory elsewhere only for the game that `StartElsewhere` launches, so the clean-up most likely sees the developer's real one. With the variable unset and an editor open under Wine, the present lines send `-k` to the server that runs the editor, and the editor dies. They then wait up to `HungSeconds`, which is 60, for that server to go. Under the new lines `HasOwnPrefix()` returns false, `StopWine()` returns before either call, and the editor stays open. With `WINEPREFIX` set to a directory made for the run, both versions send `-k` and then `-w`, in that order and with the same time limit.

I put the condition in the fixture because `TearDown` runs however the test body ended. Checking the prefix in `SetUp` would also protect the developer, but it would fail any test on this fixture that needs no Wine at all, such as one that only looks at the unpacked files. Passing an explicit prefix to `wineserver` does not help either, since without `WINEPREFIX` there is no prefix of the run to name. The assertion and the clean-up should agree on what counts as having a prefix, so both ask `HasOwnPrefix()`. The assertion becomes `ASSERT_TRUE` and keeps its message, so a machine without a prefix still gets a failure and not a silent pass.

Only the two `wineserver` calls depend on the prefix. `StopHost` and `DownloadTest::TearDown` must run either way, because they end the host process, stop Xvfb and remove the unpacked folder. An early return therefore belongs inside `StopWine()` and not in `TearDown` itself. I keep the present meaning of the check, which is that the variable exists. If a developer exports `WINEPREFIX` for their own use, the guard relies on the test program's environment replacing that value; it probably does, but that still has to be checked.

I add no test case for this. A direct one would have to unset `WINEPREFIX` and put a stand-in `wineserver` on `PATH`, which could disturb the other Wine tests that share the process. What it would pin down is simple: no `wineserver` call without the variable, and `-k` followed by `-w` with it.

@@ -31,9 +31,25 @@
     void TearDown() override
     {
         StopHost(&Host);
+        StopWine();
+        DownloadTest::TearDown();
+    }
+
+    // True when the run has a Wine prefix of its own, which WINEPREFIX then names;
+    // there is none on a machine where Wine cannot run.
+    static bool HasOwnPrefix() { return getenv("WINEPREFIX") != nullptr; }
+
+    // Ends what still runs in the run's own prefix and waits until its server is gone.
+    // Without that prefix the run has nothing to end, and wineserver would turn to
+    // the default one in the home directory: the user's, with the programs open in it.
+    static void StopWine()
+    {
+        if (!HasOwnPrefix())
+        {
+            return;
+        }
         RunOnDisplay(-1, {"wineserver", "-k"}, nullptr, HungSeconds);
         RunOnDisplay(-1, {"wineserver", "-w"}, nullptr, HungSeconds);
-        DownloadTest::TearDown();
     }
 };
 
@@ -98,7 +114,7 @@
 
 TEST_F(WindowsDownload, StartsFromAnotherDirectoryThroughItsLauncherAndWritesOnlyInItsData)
 {
-    ASSERT_NE(getenv("WINEPREFIX"), nullptr) << "Wine cannot run on this machine (no prefix was made)";
+    ASSERT_TRUE(HasOwnPrefix()) << "Wine cannot run on this machine (no prefix was made)";
     std::map<std::string, std::string> Before = TreeOutsideData(Download.Folder);
     // As a double click on it does. Under Wine the graphics driver is Linux's Mesa,
     // set by the environment Wine starts in, which the Windows launcher does not
